The Palm team stream tests leave part of the documented refusal behaviour unpinned. A refused stream must leave the roster as it was, yet the cut-stream cases only compare a count with 0, which would also pass if a load wiped existing players. The limits on the line-up size have no refusal case, and nothing shows that a refused append leaves the caller's buffer alone. Please cover these promises for wrong tags, wrong versions, damaged streams and an oversized roster, so that a failed import cannot quietly cost someone a team.

The contract of `ReadPalmTeamStream` says that on any failure the roster is left as it was, and `DecodePalmTeamStream` is the whole-stream form of it. The tests check that refusals happen, with the right `Fault`, but they say little about what is left in the team afterwards. That second half matters most to a person who imports a bad file over a team that already has players.

The cut-stream loop shows the weakness best. After each refusal it checks that `partial.count()` is 0. This is a sound check, because it proves that no half-read players leak into the team. However, a decoder that called `ClearRoster` first and then failed would also give 0, so the check cannot tell an untouched roster from an emptied one. Only a team that starts with players can separate the two.

I therefore want one helper that decodes a given stream over `VisitingTeam()`, which has ten players, and then compares the players and the personal information with copies taken beforehand. It also takes the expected `Fault`, so a stream that is suddenly accepted fails the test too. I set a phone number on one player first. Otherwise all the personal information would be default values, and a decoder that replaced it with fresh entries of the same length would pass unnoticed.

I could change the existing cases to start from a filled team instead, but then the comparison with 0 would have to go, and it guards something of its own. Running the helper beside the present checks keeps them all. The helper also has its own `UserMessages`, which matters in the tag and version test: that test expects exactly 3 collected messages, and three more refusals into the same vector would break the count.

I compare `players()` and `personal_info()` rather than whole `Team` objects. The contract allows fields read before the failure to keep their new values, so after a damaged stream the team name may well be "Harbor Hawks" instead of "Valley Foxes". A whole-team comparison would demand more than the decoder promises and would fail for correct behaviour. The two vectors are the part that is promised, and both `PLAYER` and `PLAYER_INFO` have a defaulted `operator==`.

The second gap is the line-up size in byte 81. The contract calls it damage when the size is below zero, or above both the roster count and the highest batting order of the players. The damage cases around `more[152]` and the cuts deal with the count and the length of the stream, not with this byte. It is an easy rule to get wrong, because "above both" means that the larger of the two limits decides, and a slip to the smaller one would refuse sound teams.

The home team has 12 players, and the first nine bat in order, so the roster count is the larger limit at first. Size 12 must be accepted and size 13 refused. The contract already asks for this, but as the tests stand, a decoder that accepted 13 would go unnoticed here. With the new cases, 13 has to give `Fault::kDamaged` with a reason, and 12 has to come back as `lineup_size` 12 with all 12 players.

To make the batting order the larger limit, I raise it for the last player, who sits on the bench with order 0. His record starts at 153 + 11 * 34, which is 527, and the batting order is 27 bytes into it, at byte 554. With order 15 there, sizes 13 and 15 must be accepted although only 12 players exist, while 16 must be refused. Size 13 thus appears twice with opposite results, which shows that the batting order really takes part in the decision.

The signed reading needs a case as well. Byte 0xFF in position 81 is -1 and must be damage. If the decoder read it unsigned as 255, it would still be refused here, so this case does not prove the sign by itself, but it does pin that the value is not let through. Size 0 is the lowest legal value, so I include it as an accepted case next to it.

These line-up refusals are also the strongest test of the kept roster. `ByteReader::Count` checks that the remaining bytes can hold the counted elements, so an oversized count and a short stream are probably refused before any player is read. The line-up limit depends on the players' batting orders, so the decoder probably has them all in hand when it refuses. That is the moment when a careless version would already have replaced the roster, so I run the helper on each refused size.

On the writing side, `EncodePalmTeamStream` clears its output when it refuses the 128-player roster, and the test already shows that. `WritePalmTeamStream` promises something different: it appends to a buffer that may already hold other data, and on failure it appends nothing. I give it a buffer holding 0x11 and 0x22 and expect exactly those two bytes afterwards. This catches both a partly written header and a clear that belongs only to the encoding form.

No production code has to change, since each expectation comes from the declared contract. I patch raw bytes for the line-up cases because they describe streams from another program, and patching avoids relying on what the encoder accepts. For those sizes I require only that the reason is not empty, as its wording is not something the contract fixes. The comment at the top of the tests should mention the line-up sizes and what a refusal leaves alone.

@@ -2,9 +2,10 @@
  * Checks the Palm team stream. EncodePalmTeamStream lays a Team out as a 153-byte header followed
  * by one 34-byte record per player, and DecodePalmTeamStream reads it back. The tests pin the
  * header and player offsets, and show which fields are sent, clipped or left behind. They also
- * check that wrong tags, wrong versions, bad counts, cut streams and rosters over 127 players are
- * refused. Player references, a roster index followed by the player's own bytes, are checked at
- * the end.
+ * check that wrong tags, wrong versions, bad counts, bad line-up sizes, cut streams and rosters
+ * over 127 players are refused, that a refused stream leaves the players already held alone, and
+ * that a refused append leaves the buffer alone. Player references, a roster index followed by the
+ * player's own bytes, are checked at the end.
  */
 #include "exchange/palm_team_stream.h"
 
@@ -36,6 +37,19 @@
   std::string error;
   EXPECT_TRUE(testing::Done(EncodePalmTeamStream(team, stream), &error)) << error;
   return stream;
+}
+
+// Decodes a stream that must be refused over a team that already has players, and fails the test
+// unless the players and their personal information are left as they were.
+void ExpectRosterKept(std::span<const std::uint8_t> stream, Fault fault) {
+  Team held = testing::VisitingTeam();
+  held.info(3).phone.set("555-0100");
+  const std::vector<PLAYER> players = held.players();
+  const std::vector<PLAYER_INFO> info = held.personal_info();
+  UserMessages messages;
+  EXPECT_EQ(testing::Told(DecodePalmTeamStream(stream, held), messages, nullptr), fault);
+  EXPECT_EQ(held.players(), players);
+  EXPECT_EQ(held.personal_info(), info);
 }
 
 TEST(PalmTeamStream, TwelvePlayerLayout) {
@@ -146,6 +160,11 @@
   v768[4] = 0x03;  // 768: a valid team file version, but not a Palm stream's
   EXPECT_EQ(testing::Told(DecodePalmTeamStream(v768, back), messages, nullptr), Fault::kBadVersion);
 
+  // The same three over a team with players; their messages are not collected here.
+  ExpectRosterKept(upper, Fault::kWrongTag);
+  ExpectRosterKept(Bytes{}, Fault::kWrongTag);
+  ExpectRosterKept(v768, Fault::kBadVersion);
+
   // Three refusals, three messages, each captioned "Load Error".
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(std::tuple(messages[0].text, messages[0].caption, messages[0].icon, messages[2].text,
@@ -172,6 +191,10 @@
   more[152] = 100;  // more players than the stream holds
   EXPECT_EQ(testing::Told(DecodePalmTeamStream(more, back), messages, &error), Fault::kDamaged);
   EXPECT_NE(error.find("byte 152"), std::string::npos) << error;
+
+  // Neither count costs a team the players it already has.
+  ExpectRosterKept(negative, Fault::kDamaged);
+  ExpectRosterKept(more, Fault::kDamaged);
 
   // Cuts inside the version, the coach name, just before the count, and one byte short of the last
   // player all count as damage.
@@ -182,9 +205,50 @@
         testing::Told(DecodePalmTeamStream(std::span(s.data(), cut), partial), messages, &error),
         Fault::kDamaged);
     EXPECT_EQ(partial.count(), 0);
+    ExpectRosterKept(std::span(s.data(), cut), Fault::kDamaged);
   }
   // Damage never adds a user message.
   EXPECT_TRUE(messages.empty());
+}
+
+TEST(PalmTeamStream, LineupSizeBeyondRosterAndBattingOrderIsRefused) {
+  const Bytes s = Encode(HomeTeam());
+  struct Case {
+    std::uint8_t lineup_size;
+    std::uint8_t batting_order;  // of the last of the 12 players; the others reach 9
+    bool sound;
+  };
+  const Case cases[] = {
+      // The roster count of 12 is the larger limit.
+      {0, 0, true},
+      {12, 0, true},
+      {13, 0, false},
+      {0xFF, 0, false},  // -1 as a signed byte
+      // The batting order of 15 is the larger limit.
+      {13, 15, true},
+      {15, 15, true},
+      {16, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line-up size " + std::to_string(c.lineup_size) + ", batting order " +
+                 std::to_string(c.batting_order));
+    Bytes changed = s;
+    changed[81] = c.lineup_size;
+    changed[153 + 11 * 34 + 27] = c.batting_order;
+    Team back;
+    UserMessages messages;
+    std::string error;
+    const Fault fault = testing::Told(DecodePalmTeamStream(changed, back), messages, &error);
+    if (c.sound) {
+      EXPECT_EQ(fault, Fault::kNone) << error;
+      EXPECT_EQ(back.lineup_size, c.lineup_size);
+      EXPECT_EQ(back.count(), 12);
+    } else {
+      EXPECT_EQ(fault, Fault::kDamaged);
+      EXPECT_FALSE(error.empty());
+      ExpectRosterKept(changed, Fault::kDamaged);
+    }
+  }
 }
 
 TEST(PalmTeamStream, RosterOverOneHundredTwentySevenIsRefused) {
@@ -205,6 +269,12 @@
   // A refused write clears the output it was given.
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(error, "The roster of Big Club has 128 players; a Palm team holds at most 127.");
+
+  // The appending form keeps what the buffer held and appends nothing.
+  Bytes held = {0x11, 0x22};
+  ByteWriter out(held);
+  EXPECT_FALSE(testing::Done(WritePalmTeamStream(team, out), nullptr));
+  EXPECT_EQ(held, (Bytes{0x11, 0x22}));
 }
 
 TEST(PalmPlayerReference, RosterLookupAndRefusals) {
